A folder given as "D:\Photos\..\Music" or "d:/Photos//2020" keeps its dot parts and doubled separators, so it does not match the plain paths that the analysers compare with. Rooted drive-letter folders should come out in plain form, with ".." stopping at the drive's root.

For a path that does not start with "/", MapQueuedFolder passes given through Backslashed, and if the result is a drive path, it raises the letter to upper case. Nothing in that branch looks at the parts between the separators. "D:\Photos\..\Music" therefore becomes "D:\Photos\..\Music\", and "d:/Photos//2020" becomes "D:\Photos\\2020\". The folder is meant to be in the form that the analysers compare paths with, so a textual comparison against "D:\Music\" probably fails. The starting process does not help here, because FolderArgument hands a "D:\..." path on as it is.

I want to resolve the parts right after the letter is raised, when the separators are already uniform and the string ends with a backslash. The walk then sees each part closed by a backslash and needs no special case for the last one. It skips empty and "." parts, and for ".." it removes the last part kept. With that, the two examples give "D:\Music\" and "D:\Photos\2020\". The loop that finds the device compares only out.folder[0], which the walk leaves alone, so the choice of out.drive does not change.

The obvious alternative is std::filesystem's lexically_normal, but it does not fit drive paths on Linux. The backslash is not a separator there, and even with forward slashes "D:" is an ordinary name, so "D:/.." would collapse to "." and lose the drive. A small walk that keeps the first three characters fixed avoids this: "D:\.." gives "D:\", and further ".." parts stay there too.

A path such as "d:Photos" has no separator after the colon. It comes out as "D:Photos\" today, and I leave that form untouched, because choosing a base folder for it is a separate question. Tests should pin down both examples, a trailing "." part, ".." at the root, and an already plain folder, which must come through with the same text.

@@ -61,6 +61,24 @@
     return s;
 }
 
+// A rooted drive folder, ending with a backslash, without its empty, "." and ".." parts:
+// "D:\a\..\b\" gives "D:\b\". A ".." at the drive's root stays at the root. A folder without
+// a root ("D:a\") is returned as it is.
+std::string NormalDrive(const std::string& folder) {
+    if (folder[2] != '\\') return folder;
+    std::string s = folder.substr(0, 3);
+    std::size_t from = 3;
+    for (std::size_t to; (to = folder.find('\\', from)) != std::string::npos; from = to + 1) {
+        const std::string part = folder.substr(from, to - from);
+        if (part == "..") {
+            if (s.size() > 3) s.erase(s.rfind('\\', s.size() - 2) + 1);
+        } else if (!part.empty() && part != ".") {
+            s += part + '\\';
+        }
+    }
+    return s;
+}
+
 const std::string& SourceOf(const DriveInfo& d) {
     return d.Unallocated() ? d.PhysicalPath : d.DeviceName;
 }
@@ -74,6 +92,7 @@
         out.folder = Backslashed(given);
         if (IsDrivePath(out.folder)) {
             out.folder[0] = Upper(out.folder[0]);
+            out.folder = NormalDrive(out.folder);
             // There is no break, so when two usable drives share the letter, the last one in the
             // list supplies the device.
             for (const DriveInfo& d : drives)
